The tests for earlier form database files cover the submissions_list copy only when it is complete or when its table alone has been dropped. Other tools can leave any mix of the table and its three triggers, and a single stale trigger is enough to make a save fail.

Please cover every such mix, both on a plain open and on a save that replaces a record. Also cover read-only files, repeated drops, objects another tool added, a delete as the first operation, and templates saved, replaced, listed and deleted in such a file. No existing check may be weakened.

Part of the fixture's purpose is to show what happens to files that still carry submissions_list and its three triggers. The existing expectations look at two states: the complete copy, and a file whose table is gone while the triggers remain. The second state is the one behind the comment that says the stale triggers are gone after the save. The copy has four parts, however, so a file can be in sixteen states, and most of them have no check.

The states in between matter because each trigger can break a different operation. DropRecordListCopy promises to drop the table and the three triggers, "whichever of them are there". An implementation that looked only for the insert trigger could satisfy the two existing states and still leave a stray delete trigger behind. StoreFormRecord replaces a row by inserting the new one and then deleting the old one in the same transaction, so that stray trigger would fail the update.

I describe a set of parts as a number, with bit 0 for the table and bits 1 to 3 for the insert, update and delete triggers. MakeFileWithParts builds the complete file and then drops whatever the set leaves out. This imitates what another tool would do, and it keeps the literal SQL of the earlier builds in one place. Building each partial file from its own CREATE statements would repeat that SQL, and the variants could drift apart.

The helper ends by comparing the requested set with PartsLeft, which asks sqlite_master for each name. Without this comparison, a mistake in the setup could produce a file with no copy at all, and the test would then pass without testing anything. Each set gets its own file name, so the loop never reuses a file that an earlier round has already cleaned.

Take the set 8, which is the delete trigger alone. The present checks have no such file, so nothing would notice if the trigger survived. In the new save test, row 2 is replaced by the reply "PAT=Smith|FIRST=Bob". The new row must get id 3, the schema must be the three tables, and the list must read 1 for Ann Jones and 3 for Bob Smith. If the trigger survived, deleting row 2 would run a statement against the missing submissions_list and the save would fail.

The set 1 is the opposite case: the table without any trigger. A save does not fail there, because nothing refers to the table, so a test that looked only at the save result would miss the leftover. For this reason both loops also compare Schema with the three tables. The loop over plain opens additionally compares submissions, templates and FormInfo with their content before the open.

I use an ordinary loop with SCOPED_TRACE rather than a parameterised suite. The fixture is already a TEST_F fixture, and a second one derived only for a parameter would add structure without making a failure easier to read. The trace names the set of parts, which is enough to reproduce the file.

Templates are the next gap. Listed returns early for every template row, so its expected strings say nothing about how templates appear. I move its body into ListedRows with a flag that selects the kind of row, and keep Listed as the records form, so its callers get the same lines as before. For the template in the fixture, Listed gives no line, while ListedTemplates gives "1|Acme default||Acme|", with the empty first name and birth shown as empty cells.

With that helper, a template save can be the first operation on a file with the complete copy. The new template gets id 2, and replacing template 1 gives id 3. A second attempt to replace template 1 must fail with row id -1 and leave the table as it is, because StoreFormRecord promises to store nothing when the template is gone. I check that a message is present but not its wording, which belongs to tests of the message itself.

A read-only file is a different reason for a failed drop than a locked one. OpenFormDatabase says that the open still succeeds in both cases and that the file stays as it was. The new test therefore expects SQLite's "readonly" text from DropRecordListCopy, a successful open, a readable list, a refused save, and an unchanged schema and copy. After the attribute is cleared, the next listing must remove the copy.

The read-only attribute also affects cleanup. An assertion that fails in the middle of that test would leave the file read-only, and removing the temporary folder would then probably fail. TearDown therefore restores normal attributes after Close. For the other tests the call has no consequence, even when the file does not exist, since its result is ignored.

In the locked test, the direct call to DropRecordListCopy is checked and the list is read, but OpenFormDatabase itself is not called while the reader holds the file. I add that call and count the two records through the connection it leaves open. The connection and its statement live in their own block, so they are closed before the list is read.

Three smaller promises also deserve a check. Dropping a copy that is already gone must answer true, and the schema version should stay the same, which shows that no schema change was made. An audit table, an index and a trigger added by another tool must survive, and that trigger must still record row 3. For a delete as the first operation, I check the schema only after the list has been read. DeleteRecordRows probably opens the file through OpenFormDatabase as well, but the test does not need to depend on that.

Finally, the three-table schema text is already repeated across the tests, and the new ones would repeat it several more times. I give it the name kThreeTables and use it for the existing expectations too. The compared text is identical, so those checks are exactly as strict as they were. The introductory comment also needs to mention partial copies and the objects of other tools, since the tests now cover both.

@@ -1,8 +1,8 @@
 // The per-form database's layout on real files: registration makes FormInfo, submissions and
 // templates and nothing else; files of the two builds that kept a copy of the list's columns (table
-// and triggers, made here by literal SQL as those builds made them) lose the copy whole, or keep it
-// whole while it cannot be dropped, and never a record; files made before the copy are listed and
-// written as they always were.
+// and triggers, made here by literal SQL as those builds made them) lose whatever parts of the copy
+// are left, or keep it whole while it cannot be dropped, and never a record, a template or what
+// another tool added; files made before the copy are listed and written as they always were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,6 +24,24 @@
 // Submissions and Copy read both tables in one column order.
 const char kListColumns[] = "_ROWID_,[FirstName],[Name],[Birth],submdate";
 
+// Schema() of a file with the three tables of a registration and no part of the copy.
+const char kThreeTables[] = "table|FormInfo\ntable|submissions\ntable|templates\n";
+
+// The parts of the copy. A set of parts is a number in which bit i stands for kCopyParts[i].
+struct CopyPart
+{
+    const char* type;
+    const char* name;
+};
+const CopyPart kCopyParts[] = {
+    {"TABLE", "submissions_list"},
+    {"TRIGGER", "submissions_list_insert"},
+    {"TRIGGER", "submissions_list_update"},
+    {"TRIGGER", "submissions_list_delete"},
+};
+const int kCopyPartCount = sizeof(kCopyParts) / sizeof(kCopyParts[0]);
+const int kAllCopyParts = (1 << kCopyPartCount) - 1;
+
 std::string Utf8(const std::wstring& text)
 {
     // The first call asks for the size, including the terminating zero; out gets one character
@@ -42,8 +60,13 @@
     std::wstring path = folder.File(L"claim.gdb");
     sqlite3* raw = nullptr;
 
-    // Closes a connection left open by a failed assertion or by a test.
-    void TearDown() override { Close(); }
+    // Closes a connection left open by a failed assertion or by a test, and makes the file writable
+    // again so that TempFolder can delete it.
+    void TearDown() override
+    {
+        Close();
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
 
     // SQLite's own connection to the file, as another program would have it.
     sqlite3* Raw()
@@ -99,15 +122,18 @@
     std::string Schema() { return Rows("SELECT type, name FROM sqlite_master ORDER BY type, name"); }
 
     // The records of the list as the page gets them: "id|cell|cell|..." lines.
-    std::string Listed()
+    std::string Listed() { return ListedRows(false); }
+    // The templates of the list in the same form; the first cell is the template's name.
+    std::string ListedTemplates() { return ListedRows(true); }
+    std::string ListedRows(bool templates)
     {
         std::string rows;
-        // The column callback accepts any columns. The row callback skips templates and returns
-        // true for every row.
+        // The column callback accepts any columns. The row callback skips the rows of the other
+        // kind and returns true for every row.
         const RecordListResult result = ReadRecordList(
             path, [](const RecordListColumns&) { return true; },
             [&](const StoredRecordRow& row) {
-                if (row.isTemplate)
+                if (row.isTemplate != templates)
                     return true;
                 rows += std::to_string(row.rowId);
                 for (std::string_view cell : *row.cells)
@@ -126,6 +152,20 @@
         RecordToStore record;
         record.reply = reply;
         record.formXml = std::string("<form>") + reply + "</form>";
+        record.saveDate = "12/7/2026";
+        record.update = replaced > 0;
+        record.replacedRowId = replaced;
+        return StoreFormRecord(path, record);
+    }
+
+    // As Save, for a template with the given name.
+    StoreResult SaveTemplate(const char* reply, const char* name, long long replaced = 0)
+    {
+        RecordToStore record;
+        record.reply = reply;
+        record.formXml = std::string("<template>") + reply + "</template>";
+        record.isTemplate = true;
+        record.templateName = name;
         record.saveDate = "12/7/2026";
         record.update = replaced > 0;
         record.replacedRowId = replaced;
@@ -186,6 +226,34 @@
              "COMMIT;");
     }
 
+    // The set of the copy's parts that the file has now.
+    int PartsLeft()
+    {
+        int parts = 0;
+        for (int i = 0; i < kCopyPartCount; ++i)
+        {
+            if (Rows(std::string("SELECT count(*) FROM sqlite_master WHERE name='") + kCopyParts[i].name + "'") ==
+                "1\n")
+                parts |= 1 << i;
+        }
+        return parts;
+    }
+
+    // A file of the last builds from which another tool dropped every part of the copy that is not
+    // in the set. Each set has a file of its own, so one test can go through all of them.
+    void MakeFileWithParts(int parts)
+    {
+        path = folder.File(L"parts" + std::to_wstring(parts) + L".gdb");
+        MakeFileWithCopy();
+        for (int i = 0; i < kCopyPartCount; ++i)
+        {
+            if (!(parts & (1 << i)))
+                Exec(std::string("DROP ") + kCopyParts[i].type + " " + kCopyParts[i].name);
+        }
+        // A wrong setup would let the tests pass on a file without the leftovers they are about.
+        ASSERT_EQ(parts, PartsLeft());
+    }
+
     // _ROWID_ is included so that a comparison also catches renumbered rows.
     std::string AllOf(const char* table) { return Rows(std::string("SELECT _ROWID_,* FROM ") + table + " ORDER BY 1"); }
 };
@@ -197,7 +265,7 @@
     // Registration makes 64 KB pages and exactly the three tables, with the fields of the list as
     // columns.
     ASSERT_TRUE(CreateFormDatabase(path, kFieldList, "CMS-1500").ok);
-    EXPECT_EQ("table|FormInfo\ntable|submissions\ntable|templates\n", Schema());
+    EXPECT_EQ(kThreeTables, Schema());
     EXPECT_EQ("FirstName|Name|Birth|submdate|fxml\n",
               Rows("SELECT group_concat(name, '|') FROM pragma_table_info('submissions')"));
     EXPECT_EQ("FirstName|Name|Birth|submdate|fxml|RSRV_TEMPLATE_NAME\n",
@@ -220,7 +288,8 @@
 
     // Showing the list is the first open: the copy goes, the list comes from submissions.
     EXPECT_EQ("1|12/31/2025|Ann|Jones|1/2/1970\n2|1/2/2026|Bo|Smith|\n", Listed());
-    EXPECT_EQ("table|FormInfo\ntable|submissions\ntable|templates\n", Schema());
+    EXPECT_EQ(kThreeTables, Schema());
+    EXPECT_EQ("1|Acme default||Acme|\n", ListedTemplates());
     EXPECT_EQ(records, AllOf("submissions"));
     EXPECT_EQ(templates, AllOf("templates"));
     EXPECT_EQ(formInfo, AllOf("FormInfo"));
@@ -251,7 +320,7 @@
     const StoreResult saved = Save("PAT=Young|FIRST=Cy");
     ASSERT_EQ(StoreOutcome::Stored, saved.outcome) << saved.message;
     EXPECT_EQ(3, saved.rowId);
-    EXPECT_EQ("table|FormInfo\ntable|submissions\ntable|templates\n", Schema());
+    EXPECT_EQ(kThreeTables, Schema());
     EXPECT_EQ("1|12/31/2025|Ann|Jones|1/2/1970\n2|1/2/2026|Bo|Smith|\n3|12/7/2026|Cy|Young|\n", Listed());
 }
 
@@ -272,6 +341,15 @@
         // DropRecordListCopy returns false and explains why in the error text.
         EXPECT_FALSE(DropRecordListCopy(db, &error));
         EXPECT_NE(std::string::npos, error.find("locked")) << error;
+    }
+    {
+        // The failed drop does not fail the open: the connection is there and reads the records.
+        Database db;
+        ASSERT_TRUE(OpenFormDatabase(db, path)) << db.ErrorText();
+        Statement count;
+        ASSERT_TRUE(count.Prepare(db, "SELECT count(*) FROM submissions")) << count.ErrorText();
+        ASSERT_EQ(StepResult::Row, count.Step()) << count.ErrorText();
+        EXPECT_EQ(2, count.ColumnInt(0));
     }
     std::string listed;
     const RecordListResult result = ReadRecordList(
@@ -293,7 +371,152 @@
     // OpenFormDatabase drops the copy once no other connection holds the file.
     ASSERT_TRUE(OpenFormDatabase(db, path));
     db.Close();
-    EXPECT_EQ("table|FormInfo\ntable|submissions\ntable|templates\n", Schema());
+    EXPECT_EQ(kThreeTables, Schema());
+}
+
+TEST_F(FileLayouts, WhateverPartsOfTheCopyAreLeftAnOpenDropsThem)
+{
+    // From no part left (0) to the whole copy (kAllCopyParts).
+    for (int parts = 0; parts <= kAllCopyParts; ++parts)
+    {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        ASSERT_NO_FATAL_FAILURE(MakeFileWithParts(parts));
+        const std::string records = AllOf("submissions");
+        const std::string templates = AllOf("templates");
+        const std::string formInfo = AllOf("FormInfo");
+
+        Database db;
+        ASSERT_TRUE(OpenFormDatabase(db, path)) << db.ErrorText();
+        db.Close();
+        EXPECT_EQ(kThreeTables, Schema());
+        EXPECT_EQ(records, AllOf("submissions"));
+        EXPECT_EQ(templates, AllOf("templates"));
+        EXPECT_EQ(formInfo, AllOf("FormInfo"));
+        EXPECT_EQ("ok\n", Rows("PRAGMA integrity_check"));
+    }
+}
+
+TEST_F(FileLayouts, WhateverPartsOfTheCopyAreLeftARecordIsReplaced)
+{
+    for (int parts = 0; parts <= kAllCopyParts; ++parts)
+    {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        ASSERT_NO_FATAL_FAILURE(MakeFileWithParts(parts));
+        // Replacing inserts a row and deletes one, so a stale insert or delete trigger would fail it.
+        const StoreResult saved = Save("PAT=Smith|FIRST=Bob", 2);
+        ASSERT_EQ(StoreOutcome::Stored, saved.outcome) << saved.message;
+        EXPECT_EQ(3, saved.rowId);
+        EXPECT_EQ(kThreeTables, Schema());
+        EXPECT_EQ("1|12/31/2025|Ann|Jones|1/2/1970\n3|12/7/2026|Bob|Smith|\n", Listed());
+    }
+}
+
+TEST_F(FileLayouts, DroppingACopyThatIsGoneSucceedsAndLeavesTheSchemaAlone)
+{
+    MakeFileWithCopy();
+    {
+        Database db;
+        ASSERT_TRUE(db.Open(path.c_str())) << db.ErrorText();
+        std::string error;
+        EXPECT_TRUE(DropRecordListCopy(db, &error)) << error;
+    }
+    EXPECT_EQ(kThreeTables, Schema());
+    // SQLite raises schema_version with every change of the schema.
+    const std::string version = Rows("PRAGMA schema_version");
+    {
+        Database db;
+        ASSERT_TRUE(db.Open(path.c_str())) << db.ErrorText();
+        std::string error;
+        EXPECT_TRUE(DropRecordListCopy(db, &error)) << error;
+    }
+    EXPECT_EQ(version, Rows("PRAGMA schema_version"));
+}
+
+TEST_F(FileLayouts, AReadOnlyFileKeepsTheWholeCopyUntilItCanBeWritten)
+{
+    MakeFileWithCopy();
+    const std::string schema = Schema();
+    const std::string copy = Copy();
+    const std::string records = AllOf("submissions");
+    const std::string listed = "1|12/31/2025|Ann|Jones|1/2/1970\n2|1/2/2026|Bo|Smith|\n";
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    {
+        Database db;
+        ASSERT_TRUE(db.Open(path.c_str())) << db.ErrorText();
+        std::string error;
+        EXPECT_FALSE(DropRecordListCopy(db, &error));
+        EXPECT_NE(std::string::npos, error.find("readonly")) << error;
+    }
+    {
+        Database db;
+        EXPECT_TRUE(OpenFormDatabase(db, path)) << db.ErrorText();
+    }
+    // The list reads, a save is refused, and neither changes the file.
+    EXPECT_EQ(listed, Listed());
+    const StoreResult refused = Save("PAT=Young|FIRST=Cy");
+    EXPECT_EQ(StoreOutcome::Failed, refused.outcome);
+    EXPECT_EQ(-1, refused.rowId);
+    EXPECT_EQ(schema, Schema());
+    EXPECT_EQ(copy, Copy());
+    EXPECT_EQ(records, AllOf("submissions"));
+
+    // Once the file can be written, showing the list drops the copy.
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(listed, Listed());
+    EXPECT_EQ(kThreeTables, Schema());
+    EXPECT_EQ(records, AllOf("submissions"));
+}
+
+TEST_F(FileLayouts, WhatAnotherToolAddedStaysWhenTheCopyIsDropped)
+{
+    MakeFileWithCopy();
+    Exec("CREATE TABLE audit (RowNo);"
+         "CREATE INDEX submissions_by_name ON submissions ([Name]);"
+         "CREATE TRIGGER submissions_audit AFTER INSERT ON submissions BEGIN "
+         "INSERT INTO audit VALUES (new._ROWID_); END;");
+    ASSERT_EQ(3, Save("PAT=Young|FIRST=Cy").rowId);
+    EXPECT_EQ("index|submissions_by_name\ntable|FormInfo\ntable|audit\ntable|submissions\ntable|templates\n"
+              "trigger|submissions_audit\n",
+              Schema());
+    // The other tool's trigger still runs on a save.
+    EXPECT_EQ("3\n", Rows("SELECT RowNo FROM audit"));
+}
+
+TEST_F(FileLayouts, ADeleteCanBeTheFirstOperationOnAFileWithTheCopy)
+{
+    MakeFileWithCopy();
+    const DeleteOutcome outcome = DeleteRecordRows(path, {{1, false}});
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(1, outcome.deleted);
+    EXPECT_EQ("2|1/2/2026|Bo|Smith|\n", Listed());
+    EXPECT_EQ(kThreeTables, Schema());
+    EXPECT_FALSE(ReadRecordXml(path, false, 1).found);
+}
+
+TEST_F(FileLayouts, TemplatesOfAFileWithTheCopyAreSavedReplacedAndDeleted)
+{
+    MakeFileWithCopy();
+    const std::string records = AllOf("submissions");
+    // Saving a template is the first open here.
+    ASSERT_EQ(2, SaveTemplate("PAT=Acme|FIRST=Al", "Acme second").rowId);
+    EXPECT_EQ(kThreeTables, Schema());
+    ASSERT_EQ(3, SaveTemplate("PAT=Young|FIRST=Cy", "Acme third", 1).rowId);
+    EXPECT_EQ("2|Acme second|Al|Acme|\n3|Acme third|Cy|Young|\n", ListedTemplates());
+    EXPECT_EQ("Acme third", ReadTemplateName(path, 3).text);
+    EXPECT_EQ("<template>PAT=Young|FIRST=Cy</template>", ReadRecordXml(path, true, 3).text);
+
+    // Template 1 is gone now, so replacing it again stores nothing.
+    const std::string templates = AllOf("templates");
+    const StoreResult gone = SaveTemplate("PAT=Young|FIRST=Cy", "Acme fourth", 1);
+    EXPECT_EQ(StoreOutcome::Failed, gone.outcome);
+    EXPECT_EQ(-1, gone.rowId);
+    EXPECT_FALSE(gone.message.empty());
+    EXPECT_EQ(templates, AllOf("templates"));
+
+    ASSERT_TRUE(DeleteRecordRows(path, {{2, true}}).ok);
+    EXPECT_EQ("3|Acme third|Cy|Young|\n", ListedTemplates());
+    // Record 2 has the same row id as the deleted template and must still be there.
+    EXPECT_EQ(records, AllOf("submissions"));
 }
 
 TEST_F(FileLayouts, AFileMadeBeforeTheCopyIsListedAndWrittenAsBefore)
